The admin list of promotional rates always returns every row, newest start first, and ignores its query string. An operator cannot ask which promotions are running, upcoming, ended or switched off, or preview what the portal will offer on a later day. Let GET /promo-rates accept optional `state` (running, upcoming, ended, inactive), `day` (YYYY-MM-DD, today by default, only together with `state`), `text` (found in name or description) and `sort` (start, end, price, name). Unusable values of these should answer 400 with a clear message. Requests without these parameters, and the portal's own list, must keep their present answers.

ListPromoRates takes an unnamed Request& and runs one fixed query, "ORDER BY start_date DESC, id DESC", with no condition. Whatever the client puts after the question mark has no effect. As seasonal offers pile up, the operator has to read the dates and the active flag of every row to work out which offers customers see now.

The knowledge of what "running" means already exists, but only inside ActivePromoRates. Its condition asks for an active row whose start day is at or before today and whose end day is after today. The portal handler calls that function with the local day of its clock. If the admin list gets its own copy of the condition, the two can drift apart, and then the admin page would call a promotion running while the portal hides it. So I want one text for that condition, kRunningWhere, used by both.

Upcoming and ended follow from the same comparison of day texts, and inactive needs only the is_active flag. I put all four in a small table, kPromoStates, where each entry holds a name, a condition and the number of placeholders that take the day. The running and upcoming conditions have two placeholders, ended has one and inactive has none. Keeping the count beside the text lets the caller fill the parameters with one assign call instead of a branch per state.

I want each row to fall into exactly one state on a given day. Inactive takes every row whose is_active is 0, whatever its dates are. Among active rows, ended means that the end day is at or before the day, and both running and upcoming require the end day to be after it. The second comparison in the upcoming condition looks redundant, but the update route writes start_date and end_date independently, so a row whose end lies before its start can probably exist. With a start of 2026-06-10 and an end of 2026-06-05, judged on 2026-06-07, such a row is ended and not also upcoming.

An alternative is to load all rows as today and filter them in C++ after Find returns. That would mean a second implementation of the date rule, this time over Time values, and those bring zone questions that the substr comparison avoids on purpose. Filtering in SQL keeps the rule in one form, and it also avoids building records that are then thrown away.

Another alternative is a separate route for each state. That would need new handler methods, and so a changed class declaration, for what is really a narrower view of the same list. Optional query parameters fit better, and a client that sends none of them gets the list it gets now.

Two promotions make the difference concrete. Both are active: A runs from 2026-06-08 to 2026-06-09, and B from 2026-06-15 to 2026-06-20. Today a request with state=running&day=2026-06-08&sort=price returns B and then A, because the query is ignored and the newest start comes first. Under the new code the condition is kRunningWhere with "2026-06-08" bound twice. A passes, since its start equals the day and its end is later, and B fails on its start, so the answer holds A alone.

Moving the day to 2026-06-09 shows the half-open range. A's end day is no longer greater than the day, so state=running returns an empty array. state=ended returns A, because "2026-06-09" <= "2026-06-09" holds, and state=upcoming returns B. This also works as a preview: state=running with a future day and sort=price uses the same condition and the same order that ActivePromoRates uses for that day.

When `day` is absent, the handler uses LocalDayText(clock_.Now()), so the default is the local day of the injected clock and a test can fix it. A given day goes through ParsePromoDate, which refuses "2026-02-30" as well as badly shaped text. A day without a state has nothing to judge, and ignoring it would let the operator believe that the list was narrowed. I therefore answer 400 with "day needs a state" in that case.

For the text search I use instr over lower(name) and lower(description) rather than LIKE. With LIKE, a percent sign or an underscore typed by the operator would act as a wildcard, so a search for "50%" would also match "500 minutes". SQLite's built-in lower folds only ASCII letters, which means accented letters must match exactly. I accept that for a search box over short names. The search text is a bound parameter, as the mapper's contract requires for outside values.

The parameters come from Request::query, which is the raw text after the question mark, so a small reader has to split and decode it. PercentDecode from the router's header does the escapes, but it is meant for paths, so I turn each plus sign into a space before calling it. In that order "%2B" still decodes to a real plus sign. A malformed escape in one of the four parameters gives 400 "invalid query", while parameters with other names are never decoded and never refused. An empty value counts as absent, because a form whose "all" choice is blank sends `state=`.

The order also goes through a table, kPromoOrders, so the client's word only selects a fixed SQL fragment and never becomes part of the statement itself. Each order ends in id, which keeps rows with equal keys in a stable sequence. When `sort` is absent the listing uses kNewestStartFirst, which is the text the handler runs now. With no condition in front, the final fragment begins with ORDER BY, and the mapper appends such a fragment without WHERE. The default request therefore runs the same query as before.

In ActivePromoRates the bound 1 for is_active becomes a literal inside the shared condition, so only the day is bound, twice. The rows and their order stay the same, because the comparison and "pesos ASC, id ASC" are unchanged. Two comments need care as well. The one in UpdatePromoRate ties the stored 1 and 0 to a test in ActivePromoRates, and that test now lives in kPromoStates. The one above the JSON array speaks only of an empty table, although a filter that matches no row now also has to answer [].

Tests should pin the boundaries first: a row on its start day, on the day before its end and on its end day, checked against every state so that exactly one contains it. They should compare the running list of a day, sorted by price, with what ActivePromoRates returns for that day. Beyond that I would cover an inactive row inside its date range, a search containing "%25" and a plus sign, and each 400 message. The plain request and one with only an unknown parameter should both still return every row, newest start first.

@@ -1,8 +1,24 @@
 // Promotional rates: record, administration routes and the portal list; see
 // promotion_handler.hpp.
+//
+// GET /promo-rates lists every row, newest start first. Its query may narrow and order the list:
+//   state=running|upcoming|ended|inactive  the rows in that state on the day
+//   day=YYYY-MM-DD                         the day the state is judged on; the local today when
+//                                          absent; only together with state
+//   text=...                               the rows whose name or description contains the text,
+//                                          ASCII letters in either case
+//   sort=start|end|price|name              newest start, earliest end, cheapest or name first
+// An empty value counts as absent and other parameters are ignored. 400 "invalid query" (a
+// malformed escape), "invalid state (...)", "invalid day (use YYYY-MM-DD)", "day needs a state",
+// "invalid sort (...)".
 #include "portal/promotion_handler.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "http/json_helpers.hpp"
@@ -48,6 +64,31 @@
                      {"createdAt", r.CreatedAt.Rfc3339()}};
 }
 
+namespace {
+
+// The decoded value of the query parameter `name`: "" when it is absent or empty, nullopt when its
+// escapes are malformed. The first parameter of that name counts.
+std::optional<std::string> PromoQueryValue(const Request& req, std::string_view name) {
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    if (eq == std::string_view::npos) return std::string();
+    // Forms write a space as '+'. A real plus sign arrives as %2B, so this comes before decoding.
+    std::string raw(pair.substr(eq + 1));
+    std::replace(raw.begin(), raw.end(), '+', ' ');
+    std::string value;
+    if (!PercentDecode(raw, &value)) return std::nullopt;
+    return value;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::optional<Time> ParsePromoDate(std::string_view text) {
   // A shape check alone: "2026-6-01" fails on length, and "2026/06/01" fails on the dashes at
   // positions 4 and 7.
@@ -70,25 +111,115 @@
 // The stored texts begin with their UTC calendar day ("2026-06-01 00:00:00
 // +00:00"), which is the promotion's day: comparing it with the local day
 // text shows the promotion on the same local days in every zone.
+namespace {
+
+// Shared by the portal's list and the admin list's "running" state, so that both always agree.
+constexpr const char* kRunningWhere =
+    "is_active = 1 AND substr(start_date, 1, 10) <= ? AND substr(end_date, 1, 10) > ?";
+
+// A state a promotion can be in on a given day.
+struct PromoState {
+  std::string_view name;
+  const char* where;
+  size_t days;  // the number of placeholders in where; each takes the day
+};
+
+// Every row is in exactly one state on a day. "upcoming" tests the end day too, so that a row whose
+// end lies before its start is not both upcoming and ended.
+constexpr PromoState kPromoStates[] = {
+    {"running", kRunningWhere, 2},
+    {"upcoming", "is_active = 1 AND substr(start_date, 1, 10) > ? AND substr(end_date, 1, 10) > ?", 2},
+    {"ended", "is_active = 1 AND substr(end_date, 1, 10) <= ?", 1},
+    {"inactive", "is_active = 0", 0},
+};
+
+constexpr const char* kNewestStartFirst = "ORDER BY start_date DESC, id DESC";
+constexpr const char* kCheapestFirst = "ORDER BY pesos ASC, id ASC";
+
+struct PromoOrder {
+  std::string_view name;
+  const char* order_by;
+};
+
+constexpr PromoOrder kPromoOrders[] = {
+    {"start", kNewestStartFirst},
+    {"end", "ORDER BY end_date ASC, id ASC"},
+    {"price", kCheapestFirst},
+    {"name", "ORDER BY name COLLATE NOCASE ASC, id ASC"},
+};
+
+// The entry of that name in one of the tables above; nullptr when there is none.
+template <class Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 Result<std::vector<PromoRate>> ActivePromoRates(Database& db, const std::string& today) {
   // The range is half-open. With start 2026-06-01 and end 2026-06-03, today "2026-06-02" matches,
   // but "2026-06-03" does not, because the end day must be greater than today. Rows with is_active
   // 0 are never returned.
-  return Find<PromoRate>(db,
-                         "is_active = ? AND substr(start_date, 1, 10) <= ? AND substr(end_date, 1, 10) > ? "
-                         "ORDER BY pesos ASC, id ASC",
-                         {int64_t{1}, today, today});
-}
-
-Response PromotionHandler::ListPromoRates(Request&) {
-  // No filter, so inactive and expired rows are listed too. Rows are ordered by their stored date
-  // text, newest start first.
-  auto rows = Find<PromoRate>(db_, "ORDER BY start_date DESC, id DESC");
+  return Find<PromoRate>(db, std::string(kRunningWhere) + " " + kCheapestFirst, {today, today});
+}
+
+namespace {
+
+// The admin list a query asks for, in the form Find takes.
+struct PromoListing {
+  std::string where_and_order;
+  SqlParams params;
+};
+
+// Reads the list query described at the top of this file. A failure's message is the text of the
+// 400 answer.
+Result<PromoListing> ReadPromoListing(const Request& req, const std::string& today) {
+  const auto state = PromoQueryValue(req, "state");
+  const auto day = PromoQueryValue(req, "day");
+  const auto text = PromoQueryValue(req, "text");
+  const auto sort = PromoQueryValue(req, "sort");
+  if (!state || !day || !text || !sort) return Status::Invalid("invalid query");
+
+  PromoListing out;
+  std::string& sql = out.where_and_order;
+  if (!day->empty() && !ParsePromoDate(*day)) return Status::Invalid("invalid day (use YYYY-MM-DD)");
+  if (!state->empty()) {
+    const PromoState* s = FindNamed(kPromoStates, *state);
+    if (s == nullptr) return Status::Invalid("invalid state (use running, upcoming, ended or inactive)");
+    sql = s->where;
+    out.params.assign(s->days, SqlValue(day->empty() ? today : *day));
+  } else if (!day->empty()) {
+    return Status::Invalid("day needs a state");
+  }
+  if (!text->empty()) {
+    // instr rather than LIKE, so that '%' and '_' in the text stand for themselves.
+    if (!sql.empty()) sql += " AND ";
+    sql += "(instr(lower(name), lower(?)) > 0 OR instr(lower(description), lower(?)) > 0)";
+    out.params.insert(out.params.end(), 2, SqlValue(*text));
+  }
+  const PromoOrder* order = FindNamed(kPromoOrders, sort->empty() ? std::string_view("start") : *sort);
+  if (order == nullptr) return Status::Invalid("invalid sort (use start, end, price or name)");
+  if (!sql.empty()) sql += " ";
+  sql += order->order_by;
+  return out;
+}
+
+}  // namespace
+
+Response PromotionHandler::ListPromoRates(Request& req) {
+  // Without a query there is no filter, so inactive and expired rows are listed too, ordered by
+  // their stored date text, newest start first.
+  auto listing = ReadPromoListing(req, LocalDayText(clock_.Now()));
+  if (!listing.ok()) return WriteError(400, listing.status().message());
+  auto rows = Find<PromoRate>(db_, listing->where_and_order, listing->params);
   if (!rows.ok()) {
     log::Error("admin: failed to list promo rates", {{"error", rows.status().message()}});
     return WriteError(500, "failed to list promo rates");
   }
-  // Starts from an explicit array so that an empty table answers [] rather than null.
+  // Starts from an explicit array so that an empty table, or a filter that no row passes, answers
+  // [] rather than null.
   nlohmann::json list = nlohmann::json::array();
   for (const auto& r : *rows) list.push_back(r);
   return WriteJSON(200, list);
@@ -169,7 +300,7 @@
     if (auto d = ParsePromoDate(*start)) cols.emplace_back("start_date", d->StoredText());
   if (end)
     if (auto d = ParsePromoDate(*end)) cols.emplace_back("end_date", d->StoredText());
-  // Booleans are stored as 1 or 0, matching the is_active = 1 test in ActivePromoRates.
+  // Booleans are stored as 1 or 0, matching the is_active tests in kPromoStates.
   if (active) cols.emplace_back("is_active", int64_t{*active ? 1 : 0});
   if (description) cols.emplace_back("description", *description);
   if (cols.empty()) return WriteError(400, "no fields to update");
@@ -216,7 +347,8 @@
 
 namespace {
 
-// Paths are relative to the group router they are added to.
+// Paths are relative to the group router they are added to. The admin GET takes the list query
+// described at the top of this file; the portal GET takes none.
 constexpr RouteEntry<PromotionHandler> kPromoAdminRoutes[] = {
     {"GET", "/promo-rates", &PromotionHandler::ListPromoRates},
     {"POST", "/promo-rates", &PromotionHandler::CreatePromoRate},
